The silent run is harder to follow than its job requires. Whether the installed program is started afterwards is decided in one function, depends on a folder filled in by another, and takes effect in a destructor. The exit codes are bare numbers spread over two functions, and the component check folds letter case by hand although the platform code already has a comparison for that. Make the flow readable in one place, with the exit codes named and the hand-written folding gone. Exit codes, messages, accepted components and the conditions for starting the program must stay as they are, because self-update relies on the exit codes.

The launch after a silent run is spread over three places today. `RunSilent` declares a `LaunchOnExit` and sets its `wanted` member, `Run` receives the object by reference and fills in its `folder`, and the destructor finally calls `LaunchProgram` if both are set. None of these places tells the whole story. The struct needs a comment about where it is declared relative to the try block, which is a sign that the control flow is hidden.

The reason for the destructor is that the program should be started after a failure as well as after a success. However, `RunSilent` already turns failures into a normal return: it catches `Cancelled` and `std::exception` and falls through to `return 1`. Code placed after the handlers therefore runs in the failing cases too. The only thing that bypasses it today is the `return Run(options, launch)` inside the try block, and storing the exit code in a variable instead removes that obstacle.

So I let `RunSilent` own the sequence. It starts with `exitCode` set to the failure code and an empty `folder`, chooses the folder inside the try block, then either calls `RunUninstall` or hands over to a function that only installs. After the handlers, one condition decides about the launch: the option is given, the run is not an uninstall, and the folder is not empty. These are the same three facts that `wanted` and the destructor combine now.

I considered keeping the guard and constructing it complete, right after the folder is chosen. That would remove the half-filled state, but the guard would then sit inside the try block and be destroyed during unwinding, before a handler runs. The program would start before the error is logged and printed, whereas today the handler finishes first and the destructor acts on return. Plain code after the handlers keeps the present order, and it needs no type of its own.

One difference in principle remains. A destructor also acts when an exception leaves `RunSilent` itself, while a statement after the handlers does not. `RunInstall` is documented to throw a runtime error or `Cancelled`, and `RunUninstall` a runtime error, so both handlers together cover what these calls promise. What is left is something like an allocation failure inside a handler, and in that case the process probably ends anyway. I do not think this justifies keeping the struct.

The folder has to be declared outside the try block and assigned inside it. If `ChooseFolder` throws, the assignment never happens, the path stays empty, and nothing is started, exactly as the comment in the old struct describes. An empty path returned by `ChooseFolder` has the same effect, because the check looks at the path and not at how it came to be empty.

With the uninstall branch moved up, what remains of `Run` is purely the install, so I rename it to `InstallInto` and pass it the folder and the options. The order inside it matters and does not move: `WantsEffects` runs while the `InstallRequest` is being built, and `CheckInstallFolder` comes after it. A command line with both an unknown component and an unusable folder therefore still reports the component. An uninstall still never looks at the components at all.

The exit codes are a contract with the main program's self-update, and the header states them as 0 for done, 2 for installed without some requested part, and 1 for failed or cancelled. In the present code they appear as bare literals, with 0 written twice. I give them names at the top of the anonymous namespace. Plain `constexpr int` suits this better than an enum class, since the function returns an `int` and an enum class would need a cast at the return.

`WantsEffects` carries its own small duplication. It takes its argument by value so that it can overwrite an empty string with "effects" and then parse that word again, and it copies each piece so that it can fold the copy while keeping the original for the error text. `platform::EqualsIgnoringAsciiCase` comes from the same header as `FoldAscii` and performs the same A to Z mapping without changing the string. With it, one variable serves both the comparison and the message, and an empty argument can simply return true.

Take "Host,,EFFECTS" as an input. Today the pieces are folded to "host", an empty string and "effects", and the result is true. With the new comparison, "Host" matches "host", the empty piece is skipped, and "EFFECTS" matches "effects", so the result is again true. For "host,Skins", both versions throw "Unknown component: Skins. Use host or effects.", with the capital letter intact, because the text is built from the piece as the user typed it. A piece with a leading space is unknown in both versions, since neither of them trims.

For the launch, consider an install with `launch` set, a chosen folder of "/opt/app" and the components "skins". Today `launch.folder` is set before the components are checked, the exception is logged and printed, the function returns 1, and the destructor then calls `LaunchProgram`. In the new flow, `folder` is "/opt/app", the same exception reaches the same handler, `exitCode` is still `kExitFailed`, and the call after the handlers starts the program before 1 is returned. With `uninstall` also set, `wanted` is false today and the new condition is false as well.

In the error handler, `ErrorSaid` is evaluated twice for the same exception, so I keep its result in a local and use it for both the log and the terminal. The comment at the top of the file has to change as well, since it credits `Run` with choosing the folder. Tests should pin down the three exit codes, a failed install that still starts the program, an uninstall with `launch` set that does not, and the component strings above, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs one install or uninstall to its end on the calling thread and turns the outcome into an
- * exit code. Run picks the folder, checks the request and hands it to RunInstall or RunUninstall;
- * problems travel up as exceptions, which RunSilent logs and answers with 1.
+ * exit code. RunSilent picks the folder and hands it to RunUninstall, or to InstallInto, which
+ * checks the request before RunInstall gets it; problems travel up as exceptions, which RunSilent
+ * logs and answers with 1. The installed program, when wanted, is started last.
  */
 #include "setup/silent_run.hpp"
 
@@ -25,17 +26,10 @@
 
 namespace {
 
-// Starts the installed program when the run leaves, however it leaves.
-struct LaunchOnExit {
-    bool wanted = false;
-    fs::path folder;
-    ~LaunchOnExit()
-    {
-        // RunSilent declares this outside its try block, so it acts after a failure too. The
-        // folder stays empty until ChooseFolder has returned, and nothing is started then.
-        if (wanted && !folder.empty()) LaunchProgram(folder);
-    }
-};
+// The exit codes; the main program's self-update relies on their values.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // or cancelled
+constexpr int kExitPartMissing = 2;
 
 fs::path ChooseFolder(const SetupOptions& options)
 {
@@ -51,64 +45,69 @@
 }
 
 // Whether the components ask for the effects; throws for a component that is neither.
-bool WantsEffects(std::string components)
+bool WantsEffects(const std::string& components)
 {
     // Nothing given means the effects. "Host,,EFFECTS" gives true, as case and empty pieces do not
     // matter, while "host" alone gives false.
-    if (components.empty()) components = "effects";
+    if (components.empty()) return true;
     bool effects = false;
     std::istringstream pieces(components);
-    for (std::string given; std::getline(pieces, given, ',');) {
-        std::string piece = given;
-        for (char& c : piece) c = platform::FoldAscii(c);
-        if (piece == "effects")
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (platform::EqualsIgnoringAsciiCase(piece, "effects"))
             effects = true;
-        else if (!piece.empty() && piece != "host")
+        else if (!piece.empty() && !platform::EqualsIgnoringAsciiCase(piece, "host"))
             throw std::runtime_error(
-                platform::Sentence("Unknown component: %s. Use host or effects.", platform::Name(given)));
+                platform::Sentence("Unknown component: %s. Use host or effects.", platform::Name(piece)));
     }
     return effects;
 }
 
-int Run(const SetupOptions& options, LaunchOnExit& launch)
+// Installs into the folder and gives the exit code, kExitDone or kExitPartMissing; a failure
+// leaves as an exception.
+int InstallInto(const fs::path& folder, const SetupOptions& options)
 {
-    launch.folder = ChooseFolder(options);
-    if (options.uninstall) {
-        RunUninstall(launch.folder, options.deleteUserFiles);
-        return 0;
-    }
     // The components are checked here, before the install starts, so an unknown one stops the run
     // early.
-    InstallRequest request{launch.folder, WantsEffects(options.components), options.portable};
+    const InstallRequest request{folder, WantsEffects(options.components), options.portable};
     if (const std::string problem = CheckInstallFolder(request.folder); !problem.empty())
         throw std::runtime_error(problem);
     SetupProgress progress;
-    if (RunInstall(request, progress)) return 0;
+    if (RunInstall(request, progress)) return kExitDone;
     // Someone at a terminal sees what is missing, as the window's last page shows it.
     platform::PrintLine(stderr, "Corvanta is installed in %s, but not all of it:", platform::Name(request.folder));
     for (const std::string& warning : progress.Snapshot().warnings)
         platform::PrintLine(stderr, "%s", platform::Said(warning));
-    return 2;
+    return kExitPartMissing;
 }
 
 }  // namespace
 
 int RunSilent(const SetupOptions& options)
 {
-    LaunchOnExit launch;
-    // An uninstall never starts the program it has just removed.
-    launch.wanted = options.launch && !options.uninstall;
+    int exitCode = kExitFailed;
+    // Stays empty until ChooseFolder has returned.
+    fs::path folder;
     try {
-        return Run(options, launch);
+        folder = ChooseFolder(options);
+        if (options.uninstall) {
+            RunUninstall(folder, options.deleteUserFiles);
+            exitCode = kExitDone;
+        } else {
+            exitCode = InstallInto(folder, options);
+        }
     } catch (const Cancelled&) {
         // Cancelled does not derive from std::exception, so the handler below would not catch it.
         SetupLog("Cancelled.");
     } catch (const std::exception& error) {
-        SetupLog("Error: %s", platform::ErrorSaid(error));
+        const platform::Said said = platform::ErrorSaid(error);
+        SetupLog("Error: %s", said);
         // Someone at a terminal sees why, too.
-        platform::PrintLine(stderr, "%s", platform::ErrorSaid(error));
+        platform::PrintLine(stderr, "%s", said);
     }
-    return 1;
+    // A failed or cancelled install starts the program too, as long as the folder is known. An
+    // uninstall never starts the program it has just removed.
+    if (options.launch && !options.uninstall && !folder.empty()) LaunchProgram(folder);
+    return exitCode;
 }
 
 }  // namespace setup
